No test checks that a capture stream stays silent between being opened and being started, or that it delivers again when it is stopped and restarted without being reopened. The device interface promises a stopped stream on open, so cover both against the private sound server.

CAudioDevice says that OpenCapture leaves the stream stopped and that StartCapture and StopCapture control it from there. The existing cases go through open, start, read and close once per stream. If a stream already ran from OpenCapture on, or stayed corked after a second StartCapture, they would probably all still pass. An engine that keeps a stream open between measurements would then receive stale sound or no sound at all.

I want a separate case for this, placed after the capture case that ends in CloseCapture and before the playback cases. Extending a case about the channel count would mix two subjects and make a failure harder to read. I use the same monitor source as the other captures, with two channels. What the samples contain does not matter here, because only the number of delivered frames shows whether the stream runs.

Before the start, a single ReadCapture with a 200 ms timeout must return DeviceError::None and 0 frames, which is the documented result when the time runs out. CPulseCapture asks for deliveries of 50 ms, so a stream that ran too early would have time for several of them. Each of the two runs then has to deliver kRate / 2 frames, which is 24000 at 48000 Hz, within at most 100 reads of 50 ms each. A delivery of 50 ms is 2400 frames, so a healthy run needs about ten of them. A second start that leaves the stream corked yields close to 0 frames, and the check fails with "run 2" in its message.

I do not assert that a read after StopCapture returns nothing. A delivery that arrived just before the stop may still be waiting, and the interface does not say that it is discarded. Such a remainder can count towards the second run, which is why I ask for half a second there: one or two leftover deliveries cannot reach that number. The calls to StartCapture and StopCapture are checked for DeviceError::None in both runs.

@@ -225,6 +225,29 @@
     read += frames;
   }
   EXPECT_GE(read, static_cast<uint32_t>(kRate / 10));
+  m_device.CloseCapture();
+}
+
+// A capture opens stopped: nothing comes before its start. Stopped and started
+// again without a reopen, it delivers as before.
+TEST_F(PulseStream, CaptureWaitsForItsStartAndRunsAgainAfterAStop) {
+  const int source = pulsetest::CaptureIndex(m_device, kLoopMonitor);
+  ASSERT_GE(source, 0);
+  ASSERT_EQ(m_device.OpenCapture(static_cast<uint32_t>(source), kRate, 2), DeviceError::None);
+  const int32_t* data = nullptr;
+  uint32_t frames = 0;
+  ASSERT_EQ(m_device.ReadCapture(data, frames, 200), DeviceError::None);
+  EXPECT_EQ(frames, 0u) << "the capture ran before its start";
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(m_device.StartCapture(), DeviceError::None) << "run " << run;
+    uint32_t read = 0;
+    for (int tries = 0; tries < 100 && read < kRate / 2; ++tries) {
+      ASSERT_EQ(m_device.ReadCapture(data, frames, 50), DeviceError::None) << "run " << run;
+      read += frames;
+    }
+    EXPECT_GE(read, static_cast<uint32_t>(kRate / 2)) << "run " << run;
+    ASSERT_EQ(m_device.StopCapture(), DeviceError::None) << "run " << run;
+  }
   m_device.CloseCapture();
 }
 
